The handset list in the firmware update window can show wrong versions. When a handset joins or leaves anywhere but at the end, rows can keep the version of the handset that stood there before, and a version that changes while its icon stays the same is not shown. The list should follow the handsets wherever they join or leave, and work out the update state of the one that joined.

Rows are labelled by position, so the teacher also cannot tell which handset is which. Hovering over a row should give the handset's number and full version. Hovering over the up-to-date count should list the handsets not yet up to date.

UpdateHandsetList treats the list as something that grows and shrinks only at its end. When there are more rows than chips it takes the last row off, and when there are fewer it calls AddHandsetRow for the indexes from the current row count up to the total. After that it compares one thing per row, the icon, and calls SetRow only when the icon differs from the entry in m_rowIcons.

That would be right if handsets always arrived at the end, but the session inserts a new chip in handset id order, so a handset with a low number that joins late pushes every later chip down by one index. The rows are not pushed down with them. The row at index k keeps the text it was given for the chip that used to be at k, and nothing notices as long as both chips have the same icon.

Take handset 5 alone in the session with version 0x00020400 and the waiting icon. Its row reads "#1 v2.4". Now handset 2 joins with 0x00020517. The total is 2 and the list has one row, so the present code calls AddHandsetRow(1), which is handset 5 again at its new index, and adds "#2 v2.4". At index 0 the chip is now handset 2. Its m_firmwareState starts as Waiting, so its icon is 0, the same as the stored one, and the row still reads "#1 v2.4" although the handset there has 2.5.

The same example shows a second fault. AddHandsetRow is where this window calls SetFirmwareState, and it does so for the chip at the index of the added row. That chip is handset 5, which has been through it already, while handset 2 never gets the call. Unless the receiver works out the state somewhere else, which still has to be checked, the newcomer keeps the waiting icon and is missing from the up-to-date count even when its version is current.

Leaving has the mirror fault. With handsets 2, 5 and 9, if 5 goes, the last row is dropped, and the row at index 1 now belongs to handset 9 but may still show the version of 5. One more case needs no joining or leaving at all: if m_firmwareVersion changes and the state does not, the icon test finds nothing to do and the old version stays.

Refreshing every text at each tick would cure the stale labels, but not the missing SetFirmwareState call, because the window still would not know which chip is the new one. Clearing and refilling the list on any difference would call SetFirmwareState for every handset, including those in the middle of being programmed, and would lose the selection. So I give each row an identity: AddHandsetRow stores the handset's number on the item, under a role from Qt::UserRole on.

With that, one pass over the chips puts everything in place. For index k I look for the row of that handset from k on, since the rows before k are already settled. If there is none, the handset is new, and AddHandsetRow(k) inserts its row there and works out its state. If the row is further down, it moves up to k. Rows of handsets that left are passed by the others, end up at the tail, and are dropped by the while loop that is already there. In the normal tick the first row looked at is the right one, so the search costs one comparison per handset.

A moved row must take its m_rowIcons entry with it, or the icon test would compare against another handset. MoveRowUp therefore does both in one place. It also notes whether the row was selected and selects it again afterwards, because takeItem removes the item from the view and its selection goes with it.

For the text I want to keep the rule that rows are rewritten only when something they show changes, since the watch runs every 20 ms. Building every label just to compare it would be wasteful with many handsets, so SetRow stores the index and the version it made the text from, and IsRowCurrent compares those two numbers. In the example, handset 5 now stands at index 1 while its row still holds index 0, so it is rewritten to "#2 v2.4". The new row at index 0 reads "#1 v2.5".

The labels stay positional, because that is how they read today and other code or tests may rely on it. But the number after "#" is then easily taken for the handset's number, and in the example "#1" is handset 2. Since the number is at hand, SetRow puts it in the row's tooltip together with the whole version, "2: 2.5.23" here. VersionText leaves out the low byte, so the tooltip is also where 0x00020516 and 0x00020517 can be told apart. The stored version is the full number, so a change in the low byte alone refreshes the tooltip too.

The count has a similar gap: it says how many handsets are up to date but not which ones are still missing. The loop that counts icon 2 can collect the numbers of the others, and these become the tooltip of the count. A plain tooltip does not wrap by itself, so the numbers go ten to a line, which keeps 250 handsets to 25 lines. The tooltip is compared before it is set, because two handsets can swap states between ticks without changing either total, and because setting it 50 times a second would be needless work.

The handling of a missing chip becomes simpler. Today a null chip gets no row, and a length check then guards the second loop. In the new pass a null chip ends the update at once, before the tail is dropped, so the list and m_rowIcons still agree and the next tick tries again. Once the pass completes, there is a row for each chip, the tail is cut to the total, and the length check has nothing left to catch. SetRow no longer needs its version 0 for a missing chip and returns instead.

One limit remains. A row is recognised by number, so if a chip is destroyed and a new one with the same number is made between two ticks, the row is kept and SetFirmwareState is not called again. The present code does not notice that case either. Comparing chip pointers instead would not be safe, because a new chip may be given the address of the old one.

A test should connect handset 5, let a tick pass, connect handset 2 with another version, and check both texts, both tooltips and that the newcomer's state has been worked out. Further cases are a middle handset that leaves, a version that changes while the state stays, and the selection following its handset when a row moves up. The count's tooltip should list the pending numbers and be empty when every handset is up to date. Joining in ascending order should give the same row texts as before.

@@ -4,7 +4,9 @@
  * the receiver with what it saw at the previous tick and calls the matching Show method when the
  * mode changes. The single button goes through OnStart, which decides by phase what a press means.
  * A failure is final: m_failed is not cleared again, and it leaves closing as the button's only
- * use. The handset list and m_rowIcons run in parallel and must grow and shrink together.
+ * use. The handset list and m_rowIcons run in parallel: a row that is added, moved or dropped takes
+ * its entry along. Each row keeps the number of its handset, by which UpdateHandsetList finds it
+ * again when handsets join or leave in the middle of the list.
  */
 #include "ui/games/FirmwareDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -59,11 +62,59 @@
     return t;
 }
 
-// Version numbers are 0x00MMmmpp; the dialog shows major "." minor.
+// Version numbers are 0x00MMmmpp; the dialog's texts show major "." minor.
 QString VersionText(uint32_t version) {
     // 0x00020517 shows as "2.5"; the low byte is left out, so versions that differ only there look
-    // the same.
+    // the same. The tooltips of the handset list use FullVersionText, which tells them apart.
     return QStringLiteral("%1.%2").arg((version >> 16) & 0xFF).arg((version >> 8) & 0xFF);
+}
+
+// The version with its low byte: 0x00020517 gives "2.5.23".
+QString FullVersionText(uint32_t version) {
+    return QStringLiteral("%1.%2").arg(VersionText(version)).arg(version & 0xFF);
+}
+
+// What a row of the handset list keeps besides its text, tooltip and icon: the number of its
+// handset, and the index and the version that its text was made from.
+enum RowRole {
+    kRowHandset = Qt::UserRole,
+    kRowIndex,
+    kRowVersion,
+};
+
+// The row of a handset, searched from row `first` on; -1 when there is none.
+int FindHandsetRow(const QListWidget& list, const QString& handset, int first) {
+    for (int row = first; row < list.count(); ++row)
+        if (list.item(row)->data(kRowHandset).toString() == handset)
+            return row;
+    return -1;
+}
+
+// Takes a row up to an earlier index, together with its entry in the icon list. The rows it passes
+// go down by one, and a selected row stays selected.
+void MoveRowUp(QListWidget& list, QList<int>& rowIcons, int from, int to) {
+    const bool selected = list.item(from)->isSelected();
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    rowIcons.move(from, to);
+    if (selected)
+        list.setCurrentItem(item);
+}
+
+// Whether the row's text and tooltip were made for this index and the chip's present version.
+bool IsRowCurrent(const QListWidgetItem& item, int index, const CChip& chip) {
+    return item.data(kRowIndex).toInt() == index &&
+           item.data(kRowVersion).toUInt() == chip.m_firmwareVersion;
+}
+
+// Handset numbers for a tooltip, ten to a line: there can be 250 of them, and a plain tooltip does
+// not wrap by itself.
+QString NumberLines(const QStringList& numbers) {
+    constexpr int kPerLine = 10;
+    QStringList lines;
+    for (int first = 0; first < numbers.size(); first += kPerLine)
+        lines.append(numbers.mid(first, kPerLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -380,14 +431,18 @@
 }
 
 void CFirmwareDlg::SetRow(int index, int icon) {
-    if (!m_list || index < 0 || index >= m_list->count())
-        return;
-    CChip* chip = m_session.GetChip(index);
+    const CChip* chip = m_session.GetChip(index);
+    if (!m_list || !chip || index < 0 || index >= m_list->count())
+        return;
     QListWidgetItem* item = m_list->item(index);
-    // A missing chip counts as version 0 and shows "0.0". Row labels start at 1, so index 0 with
-    // 0x00010200 reads "#1 v1.2".
-    const uint32_t version = chip ? chip->m_firmwareVersion : 0;
+    // Row labels start at 1, so index 0 with 0x00010200 reads "#1 v1.2". The label gives the place
+    // in the list; the handset's own number is in the tooltip, with the whole version.
+    const uint32_t version = chip->m_firmwareVersion;
     item->setText(QStringLiteral("#%1 v%2").arg(index + 1).arg(VersionText(version)));
+    item->setToolTip(QStringLiteral("%1: %2").arg(chip->GetNumberText(), FullVersionText(version)));
+    // Kept for IsRowCurrent, which tells from them when the row has to be written again.
+    item->setData(kRowIndex, index);
+    item->setData(kRowVersion, version);
     // Icon 2 is the 16 pixels from x = 32. A number outside 0 to 2 leaves the row's icon as it was
     // but is still recorded below.
     if (icon >= 0 && icon < 3)
@@ -399,9 +454,12 @@
     CChip* chip = m_session.GetChip(index);
     if (!m_list || !chip)
         return;
-    // The state is worked out first, because the icon chosen below comes from it.
+    // The state is worked out first, because the icon chosen below comes from it. This is done once
+    // for a handset that joins, at whatever index, and not again when its row moves.
     m_receiver.SetFirmwareState(chip);
     m_list->insertItem(index, QString());
+    // The row belongs to this handset from now on, wherever it moves.
+    m_list->item(index)->setData(kRowHandset, chip->GetNumberText());
     // The list and m_rowIcons both need their entry before SetRow, which writes to each at this
     // index. The -1 only holds the place until then.
     m_rowIcons.insert(index, -1);
@@ -412,30 +470,43 @@
     if (!m_list)
         return;
     const int total = m_session.GetChipCount();
+    // First each handset's row is brought to the index of its chip. The session keeps the chips by
+    // handset number and not by arrival, so a handset can join or leave anywhere in the list.
+    for (int k = 0; k < total; ++k) {
+        const CChip* chip = m_session.GetChip(k);
+        // A missing chip leaves the rows as they are until the next tick.
+        if (!chip)
+            return;
+        // The rows before k are settled, so the search starts at k, where the row mostly is.
+        const int row = FindHandsetRow(*m_list, chip->GetNumberText(), k);
+        if (row < 0)
+            AddHandsetRow(k);
+        else if (row > k)
+            MoveRowUp(*m_list, m_rowIcons, row, k);
+    }
+    // The rows of handsets that left have been passed by all the others and stand at the end.
     while (m_list->count() > total) {
         // The list hands the row back, to go here.
         const std::unique_ptr<QListWidgetItem> gone(m_list->takeItem(m_list->count() - 1));
         m_rowIcons.removeLast();
     }
-    for (int row = m_list->count(); row < total; ++row)
-        AddHandsetRow(row);
-    // A missing chip gets no row, which leaves the list shorter than the total. The loop below
-    // would then read past the end of m_rowIcons.
-    if (m_list->count() != total)
-        return;
+    // Now row k, entry k of m_rowIcons and chip k belong together.
     int upToDate = 0;
+    QStringList pending;
     for (int k = 0; k < total; ++k) {
         CChip* chip = m_session.GetChip(k);
         if (!chip)
             continue;
         const int icon = FirmwareIcon(chip->m_firmwareState);
-        // Rows are rewritten only when their icon changes, which keeps the fast timer from
-        // redrawing the list at every tick.
-        if (icon != m_rowIcons[k])
+        // Rows are rewritten only when their icon, their index or their handset's version changes,
+        // which keeps the fast timer from redrawing the list at every tick.
+        if (icon != m_rowIcons[k] || !IsRowCurrent(*m_list->item(k), k, *chip))
             SetRow(k, icon);
         // Icon 2 marks a handset that is up to date.
         if (m_rowIcons[k] == 2)
             ++upToDate;
+        else
+            pending.append(chip->GetNumberText());
     }
     // Both remembered counts start at 0, matching the text the template already shows, so nothing
     // is written until a count changes.
@@ -444,4 +515,11 @@
         m_lastTotal = total;
         SetDlgItemText(IDC_UP_TO_DATE, GetText(kTextUpToDateCount).arg(upToDate).arg(total));
     }
-}
+    // The count's tooltip names the handsets that are not up to date yet. It is compared by itself,
+    // as other handsets can be pending while both counts stay the same.
+    if (QWidget* count = GetDlgItem(IDC_UP_TO_DATE)) {
+        const QString numbers = NumberLines(pending);
+        if (count->toolTip() != numbers)
+            count->setToolTip(numbers);
+    }
+}
